Assigning one `CFileModule` to another can stop halfway when memory runs out. The target then holds some of the source's layer tables next to its own old ones. It can also hold the source's layers without the source's private colour table, so it goes on working in the shared table that the private one is there to protect. An assignment that fails this way should leave the target as it was, with its layers, array values, report and colours intact. A successful assignment should give the same values as today, including which colour table is used.

`operator=` copies straight into the target, member by member. `m_iFileHead` goes first, then the three layer vectors, then the scalars, `m_ArrayLayout` and `m_report`. The private colour table comes last, through `UsePrivateColours`. Several of these steps allocate, and any of them can throw `std::bad_alloc`. Whatever was assigned before the throw stays assigned, and whatever comes after it is never reached.

The worst place for a failure is the last step. `UsePrivateColours` allocates a table when the target has none, and by then every other member already belongs to the source. If that allocation throws, `m_privateColours` stays null, and `Colours` falls back to `m_lIcolor_List` for a null private table. A preview's module holds a private table precisely so that reading a file does not take slots in the shared one. A caller that catches the exception and carries on therefore has a module that looks like the preview's but writes to the table the rest of the program uses.

Take a target with no private table and a source whose private table has 255 in slot 16. If the table allocation fails under the present lines, the target has the source's `m_vLayInfo`, `m_vUsedLay` and `m_report`, while `Colours` returns the shared table and slot 16 reads whatever is stored there. With the new order the same allocation fails before `m_iFileHead` is written, so the target keeps its previous layers and report. It still uses the shared table, but consistently with the rest of its old state. When nothing fails, both versions end with a private table holding 255 in slot 16.

An earlier failure does damage too. Suppose the target has empty layer vectors and the source has 46 records in each of `m_vLayInfo` and `m_vBmpLayInfo`. If the second vector's allocation throws today, the target has 46 vector layers and no bitmap layers. Code that expects the two tables to be loaded together would probably index past the end of the empty one. With the new order both vectors stay empty, which is at least a state the module had before.

The cure is to split the assignment into two phases. First I make local copies of everything that allocates: the three layer vectors, the `ArrayLayout` with its template vectors, the `ReadReport` with its strings, and the private table if the source has one. Only then do I touch the members, moving the finished copies in and assigning the plain values as before. An exception in the first phase destroys the locals and leaves the target alone.

The usual copy-and-swap idiom does not fit here. The copy constructor is itself written as `*this = other`, so building a temporary copy inside `operator=` would recurse without end. A default-constructed temporary is no better, because the constructor claims the shared colour table when it finds none, and its ownership would then be tied to a short-lived object. Local copies of just the allocating members avoid both problems and never touch table ownership.

The second phase is safe only if the moves cannot throw. The standard guarantees that for vectors with the default allocator and for `std::unique_ptr`, but `ArrayLayout` and `ReadReport` are our own structs and may gain members later. I state the requirement with a `static_assert` on `std::is_nothrow_move_assignable_v` for both. A future member with a throwing move then breaks the build instead of quietly bringing the half-assigned state back. `FileHead` is a handful of ints and doubles, and the remaining members are numbers, flags and a pointer, so assigning them in the second phase cannot fail.

The table copy needs a form that returns a new table without touching the module, so I put it in a small file-local helper, `MakeColourTable`. `std::make_unique<long[]>` zeroes the slots, so a null source still gives a table of zeros. `UsePrivateColours` uses the same helper, which keeps the null rule in one place. It now replaces its table instead of refilling it. The new table is complete before the old one is released, so passing the module's own table as `from` still works. Code that reads the table fetches it through `Colours` into a local pointer, but I should still check that nobody keeps such a pointer across a second call.

Two side effects are worth accepting knowingly. The old and new vectors exist together for a moment, which costs little for tables of 46 records. Moving a vector in also replaces its storage, where plain copy assignment could reuse it, so a reference to an element of the target's `m_vLayInfo` does not survive an assignment. That was never safe when the vector had to grow, but places that hold a layer record across an assignment still have to be checked. Self-assignment returns early as before, and a source without a private table still leaves the target without one.

A test should make allocation fail at a chosen count through a replaced global `operator new`, and repeat the assignment with the failure one step later each time until it succeeds. After each failure it should compare the layer vectors, array rows and columns, report and private colours with their values before the call. The target needs distinct starting values and the source needs a private table, otherwise the last and most harmful failure goes untested. After the successful run, the target should equal the source, and changing the source's private table should leave the target's unchanged.

@@ -1,12 +1,33 @@
 /*
  * Builds, copies and tears down a module's state and colour tables. The shared table
  * m_lIcolor_List is allocated and filled by the first module that finds it null, and later modules
- * use it. A module may also hold a private table, which Colours prefers. The picture and drawing
+ * use it. A module may also hold a private table, which Colours prefers. Assigning a module is all
+ * or nothing: when memory runs out the target stays as it was. The picture and drawing
  * readers here answer 1 without reading anything, and bitmap export refuses with a report.
  */
 #include "cnc/module/file_module.h"
 
+#include <algorithm>
+#include <type_traits>
+#include <utility>
+
 #include "cadcore/kernel/object.h"
+
+namespace {
+
+// Assignment ends by moving finished copies into the module; a move that could throw there would
+// leave the module half assigned.
+static_assert(std::is_nothrow_move_assignable_v<ArrayLayout>);
+static_assert(std::is_nothrow_move_assignable_v<ReadReport>);
+
+// A new colour table with the slots of `from`. A null source leaves every slot 0.
+std::unique_ptr<long[]> MakeColourTable(const long* from) {
+  std::unique_ptr<long[]> table = std::make_unique<long[]>(kColorTableSize);
+  if (from != nullptr) std::copy_n(from, kColorTableSize, table.get());
+  return table;
+}
+
+}  // namespace
 
 CFileModule::CFileModule() {
   if (m_lIcolor_List != nullptr) return;  // another module holds the table
@@ -31,15 +52,28 @@
   *this = other;
 }
 
+// Every copy that takes memory is made before the first member changes, so a failed allocation
+// leaves this module with the layers, array values, report and colours it had.
 CFileModule& CFileModule::operator=(const CFileModule& other) {
   if (this == &other) return *this;
+  std::vector<LayerInfo> layInfo = other.m_vLayInfo;
+  std::vector<LayerInfo> bmpLayInfo = other.m_vBmpLayInfo;
+  std::vector<UsedLayer> usedLay = other.m_vUsedLay;
+  ArrayLayout arrayLayout = other.m_ArrayLayout;
+  ReadReport report = other.m_report;
+  // The shared colour table stays with its owner; a private one is copied.
+  std::unique_ptr<long[]> privateColours;
+  if (other.m_privateColours != nullptr)
+    privateColours = MakeColourTable(other.m_privateColours.get());
+
+  // Nothing from here on can fail.
   m_iFileHead = other.m_iFileHead;
-  m_vLayInfo = other.m_vLayInfo;
-  m_vBmpLayInfo = other.m_vBmpLayInfo;
-  m_vUsedLay = other.m_vUsedLay;
+  m_vLayInfo = std::move(layInfo);
+  m_vBmpLayInfo = std::move(bmpLayInfo);
+  m_vUsedLay = std::move(usedLay);
   m_dCloseTol = other.m_dCloseTol;
   m_bGroupFill = other.m_bGroupFill;
-  m_ArrayLayout = other.m_ArrayLayout;
+  m_ArrayLayout = std::move(arrayLayout);
   m_iArrayRows = other.m_iArrayRows;
   m_iArrayCols = other.m_iArrayCols;
   m_dFilterTol = other.m_dFilterTol;
@@ -50,19 +84,14 @@
   m_iObjNo = other.m_iObjNo;
   m_iObjRow = other.m_iObjRow;
   m_iObjCol = other.m_iObjCol;
-  m_report = other.m_report;
-  // The shared colour table stays with its owner; a private one is copied.
-  if (other.m_privateColours != nullptr)
-    UsePrivateColours(other.m_privateColours.get());
-  else
-    m_privateColours.reset();
+  m_report = std::move(report);
+  m_privateColours = std::move(privateColours);
   return *this;
 }
 
 void CFileModule::UsePrivateColours(const long* from) {
-  if (m_privateColours == nullptr) m_privateColours = std::make_unique<long[]>(kColorTableSize);
-  // A null source leaves every slot 0.
-  for (int i = 0; i < kColorTableSize; ++i) m_privateColours[i] = from != nullptr ? from[i] : 0;
+  // The new table is filled before the old one goes, since `from` may be the old one.
+  m_privateColours = MakeColourTable(from);
 }
 
 long* CFileModule::Colours() const {
